A data directory given through `--data-dir` or `BARNLOOP_DATA_DIR` is taken literally, so a value such as `~/saves` that no shell has expanded names a directory called `~` below the working directory. The player's saves then depend on where the game is started. A value that is `~` alone or begins with `~/` should mean the home directory, found the same way as for the default location. If no home directory can be found, the error should say which setting needs it. A directory really called `~` stays reachable as `./~`.

`ResolveDataPath` tries its sources in order. The first two, the `--data-dir` option and `BARNLOOP_DATA_DIR`, name the directory itself, and their value goes through `WithSeparator` and straight back to the caller. Nothing looks at a leading `~`. That character is normally expanded by a shell, but a quoted argument or a variable set by a launcher or an environment file can arrive with it intact.

With `HOME` set to `/home/p` and the option set to `~/saves`, the present lines return `~/saves/`. That is a relative path, so it resolves against the working directory. The program passes the resolved path to `SetDataPath` and then opens that directory, which creates it when missing. So there is probably no failure to notice: the game just gets a fresh directory named `~`, and another one when it is started from elsewhere. After the change the same input gives `/home/p/saves/`, and `~` alone gives `/home/p/`, where today it gives `~/`.

The expansion belongs in `ResolveDataPath`, not in `SetDataPath`. Resolution already has the `EnvironmentLookup`, so a test can supply its own `HOME`, and it is where the meaning of each source is decided. `SetDataPath` receives paths that are already decided, also from tests and benchmarks, and it should go on storing what it is given. I also don't want to hand the value to a general shell-style expansion such as `wordexp`, because that would give meaning to other characters in a directory name, when only the leading `~` is wanted.

The function already knows how to find a home directory for its last source: `HOME` if it is set and not empty, then `HomeFromPasswd`. I move those two steps into one helper, so that `~` and the default location cannot disagree about where home is. The default keeps its order and its error text, since the helper returns an empty optional in exactly the case that throws today. `HOME` is still looked up only when it is needed, so an ordinary absolute `--data-dir` does not depend on it.

The condition for expansion is deliberately narrow: the whole value is `~`, or it starts with `~/`. A value like `~backup` is a legal directory name and keeps resolving to `~backup/`. A shell would read that form as another user's home, but guessing at it here could redirect a name that works today. The one meaning that does change is a relative directory really called `~`, and anyone who wants it can write `./~`, which does not match the condition. `XDG_DATA_HOME` keeps its rule that the value counts only when it begins with `/`, so `~/data` there is still passed over.

Joining needs some care with lengths. For `~` alone there is one character to drop, while for `~/saves` there are two, and dropping two from a one-character string would be out of range. The home directory gets its separator first and the remainder follows, so a `HOME` of `/home/p/` does not produce a doubled slash, and `/` as home gives `/saves/`. The final `WithSeparator` call preserves the trailing separator that callers depend on when they append file names.

If neither `HOME` nor the password entry yields a directory, falling back to the literal `~` would bring the original problem back. I raise `std::runtime_error` instead, the type this function already uses when no home directory can be found. The existing text advises setting `--data-dir` or `BARNLOOP_DATA_DIR`, which makes no sense to someone who has just done so. The new message therefore names the setting that begins with `~` and suggests setting `HOME` or giving the full path.

Tests can call the two-argument `ResolveDataPath` with a lookup that returns `/home/p` for `HOME`. They should pin `~`, `~/` and `~/saves` for both sources, a `HOME` that already ends in a slash, and the unchanged results for `~backup`, `./~` and an absolute path. The error case is harder to pin, because an empty `HOME` still leaves the password entry, which probably exists for the user running the tests.

@@ -1,8 +1,9 @@
 /*
  * Decides which directory holds the game's files, which names a record may have there, and whether
- * the directory can be written. The resolved path is kept in one optional that SetDataPath and
- * DataPath share without a lock. OpenDataDirectory creates the directory, sweeps out leftovers of
- * interrupted writes and then tries a real write, reporting problems in its result.
+ * the directory can be written. A directory given by option or variable may begin with '~' for the
+ * home directory. The resolved path is kept in one optional that SetDataPath and DataPath share
+ * without a lock. OpenDataDirectory creates the directory, sweeps out leftovers of interrupted
+ * writes and then tries a real write, reporting problems in its result.
  */
 #include "platform/persistence/DataDirectory.h"
 
@@ -35,6 +36,12 @@
 std::optional<std::string> NonEmpty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Only "~" alone and "~/..." count. "~backup" is an ordinary directory name, and "./~" still
+// reaches a directory that is really called "~".
+bool BeginsAtHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
 }
 
 // The fields of `entry` point into `buffer`, so the directory is copied into a string before the
@@ -49,6 +56,25 @@
     return NonEmpty(std::string(found->pw_dir));
 }
 
+std::optional<std::string> HomeDirectory(const EnvironmentLookup& env) {
+    if (auto home = NonEmpty(env("HOME"))) return home;
+    return HomeFromPasswd();
+}
+
+// The directory that `value` names, with a leading '~' replaced by the home directory: a value that
+// did not pass through a shell still holds it. `source` is the option or variable the value came
+// from, for the error.
+std::string NamedDirectory(std::string_view source, const std::string& value, const EnvironmentLookup& env) {
+    if (!BeginsAtHome(value)) return WithSeparator(value);
+    const auto home = HomeDirectory(env);
+    if (!home)
+        throw std::runtime_error(std::string(source) +
+                                 " begins with '~', but there is no home directory: set HOME or give the full path");
+    // "~" alone has no '/' to drop along with it.
+    const std::string belowHome = value.substr(value.size() == 1 ? 1 : 2);
+    return WithSeparator(WithSeparator(*home) + belowHome);
+}
+
 std::optional<std::string>& Current() {
     static std::optional<std::string> path;
     return path;
@@ -58,12 +84,12 @@
 
 std::string ResolveDataPath(const std::optional<std::string>& dataDirOption, const EnvironmentLookup& env) {
     // The first two sources name the directory itself and get no "barnloop/" below them, unlike
-    // the two that follow.
-    if (auto dir = NonEmpty(dataDirOption)) return WithSeparator(*dir);
-    if (auto dir = NonEmpty(env("BARNLOOP_DATA_DIR"))) return WithSeparator(*dir);
+    // the two that follow. They may also begin with '~', while XDG_DATA_HOME counts only when it is
+    // absolute as it stands.
+    if (auto dir = NonEmpty(dataDirOption)) return NamedDirectory("--data-dir", *dir, env);
+    if (auto dir = NonEmpty(env("BARNLOOP_DATA_DIR"))) return NamedDirectory("BARNLOOP_DATA_DIR", *dir, env);
     if (auto xdg = NonEmpty(env("XDG_DATA_HOME")); xdg && xdg->front() == '/') return WithSeparator(*xdg) + "barnloop/";
-    auto home = NonEmpty(env("HOME"));
-    if (!home) home = HomeFromPasswd();
+    const auto home = HomeDirectory(env);
     if (!home) throw std::runtime_error("no data directory: set --data-dir, BARNLOOP_DATA_DIR or HOME");
     return WithSeparator(*home) + ".local/share/barnloop/";
 }
